The strip tests check a run that quits on `q` and a run that finds all its thumbnails stored, but never the run that follows a quit, where some thumbnails are stored and the rest are missing. Keeping thumbnails at a quit only pays off in that run. Please cover a full run after one or two quit runs. It should complete the strip, leave exactly the expected keys in the cache, and take the kept thumbnails from the database while decoding the others. The run with a full cache should also have its exact keys checked, rather than their count.

The quit cases use `abq`, which stores frames 0 and 100, and `Qq`, which stores only frame 0. They describe what an interrupted run leaves behind. `SecondRunTakesEveryThumbnailFromTheDatabase` describes a run that starts with all twelve thumbnails stored. Between them lies the situation a user actually meets: the engine is stopped early, started again on the same clip, and has to combine stored thumbnails with fresh ones.

That gap matters because the stored rows are only useful if a later run picks them up. An engine that keeps frames 0 and 100 at a quit, but then decodes them again or stores them twice, could still satisfy the single-run cases. The full-cache test might not notice either, because there nothing is missing. A run that mixes hits and misses needs its own checks.

The second-run test has a smaller weakness too. It ends by comparing `storedKeys().size()` with 12. Twelve wrong keys would pass that comparison, and so would a set where one key had been replaced by another. The first test already compares the keys of the twelve frames exactly, so the second run can be held to the same list.

I want two views of the resumed run. The first keeps the clip as it is and asks for the normal result: status 0, `flash` and `Completed` after the banner, one strip file, twelve keys, and the frame numbers across the strip. The second view has to show where each thumbnail came from. With an unchanged clip, a stored picture and a freshly decoded one show the same number, so the result alone cannot tell a hit from a miss.

The existing second-run test already has a way to tell them apart: it puts a test pattern under the clip's path. The keys are built from the path and the time, so the stored thumbnails still match, while anything decoded afresh shows no frame number. I reuse that idea and move the swap into `swapPictures` on `StripRun`, so both tests share it. The helper also asserts that the pattern was made and that the old file was removed, which gives a clearer failure than a failed copy alone.

The length of the pattern needs care. The full-cache test uses 2 seconds, which at 25 frames per second is 50 frames. That is enough there because no picture should be decoded. A resumed run does decode, and the missing frames go up to 1100, far past the end of such a clip. What the engine does with a frame beyond the end is a separate question that I don't want these tests to depend on. A pattern of 50 seconds has 1250 frames and reaches past frame 1200, so each missing thumbnail has a real picture.

Take `abq` as an example. The quit run ends with frames 0 and 100 stored. Under the present tests, that is where the story stops. In the new swap test the clip then becomes the pattern, and a full run follows. Slot 0 must show 0 and slot 1 must show 100, since both come from the database. Slots 2 to 10 must not show 200 to 1000, because they are decoded from the pattern. The cache must still end with exactly twelve keys.

With `q` alone, nothing is stored, so none of the slots 0 to 10 may show its frame number after the swap. This is the useful opposite case: it shows that the swap really changes what a decoded thumbnail looks like, so the positive checks in the other cases mean something. I use `EXPECT_NE` against the expected number rather than requiring -1. All I rely on is that the pattern does not imitate the right number, not how `frameNumberShown` rejects it.

I also include two cases with two quit runs. In `abq` followed by `q`, the second run stops with the same two frames stored. I choose a bare `q` deliberately: whether or not a hit consumes a key, that run reads the `q` before it can store frame 200. A second `abq` would depend on how hits treat the input, and I don't want to fix that by accident. The other case is `q` followed by `Qq`, where the first run stores nothing and the second stores frame 0.

`runUntilQuit` performs the quit runs and requires `shellStatusOfMinusOne` from each. It then compares the stored keys with the case before the test goes on. If the starting state is wrong, the test should stop there instead of reporting a confusing strip later. It also clears `options.input`, because otherwise the full run would be given the last `q` again and would quit as well.

The result of an uninterrupted run is now needed in four tests, so I gather it in `expectCompleted`: a normal exit, status 0, the output after the banner, the single file in the preview folder and the twelve keys. The first test keeps all its checks through it. The second-run test gains the file list and the exact keys, and its comparison with the first strip stays. The helper leaves the pixels to its caller, because the swapped clip makes them differ from one test to another.

The list of twelve frames is written out twice at present, once in the first test and once in the `inputEndsWithoutQ` case. With more tests depending on it, I give it one home in `framesOfTheStrip`. `numberInSlot` does the same for the rectangle of a slot, which both the full-strip check and the new swap check read. I keep the list literal rather than computing it, so that the expectation remains readable and independent of any spacing formula.

The swap test reads slots 0 to 10 only, for the same reason as `expectTwelveHundredsAcross`: the last whole thumbnail is partly covered by its copy at the right edge. Frame 1100 is not stored in any of the cases, so leaving that slot out loses nothing about hits. Its key is still covered by the comparison of the twelve keys.

These helpers use fatal assertions, which only return from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed swap or quit run ends the test. The expectations follow from behaviour the tests already state: rows survive a quit, hits are keyed by path and time, and input that ends without `q` lets the run finish. I expect them to hold for the engine as it stands, without any change to it. The cost is one more generated pattern, which `testPatternClip` probably makes once and keeps, as its header describes for the other fixtures.

@@ -4,7 +4,8 @@
  * its banner. Each test gets a fresh temporary folder from StripRun, whose SetUp copies the clip
  * and points the data and working folders inside it. Helpers rebuild the expected strip name and
  * keys from SHA-1 hashes of the path and clock times. Parameterised suites cover quitting through
- * standard input, widths that yield no file, and key properties holding path separators.
+ * standard input, full runs that follow such a quit, widths that yield no file, and key properties
+ * holding path separators.
  */
 #include "engineprocess.h"
 #include "framenumberclip.h"
@@ -53,6 +54,18 @@
     // The hash covers the path and the time but not the file's contents, which is what lets the
     // second-run test swap the pictures under the same path.
     return sha1("avformat " + clip + " " + timeText(frame));
+}
+
+// The frames that a 1000-pixel strip of frames 0 to 1200 shows, in slot order.
+QList<int> framesOfTheStrip()
+{
+    return {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+}
+
+// The frame number shown in a slot of the strip, counted from 0 at the left.
+int numberInSlot(const QImage &strip, int slot)
+{
+    return frameNumberShown(strip, QRect(slot * thumbWidth, 0, thumbWidth, 45));
 }
 
 // One engine run over a copy of the frame-number clip, in a data location
@@ -133,6 +146,29 @@
         return keys;
     }
 
+    // Puts a test pattern of the given length under the clip's path, which leaves every key as it
+    // was. The pattern shows no frame numbers, so a thumbnail decoded afresh fails the digit
+    // checks and only a stored one passes them.
+    void swapPictures(double seconds)
+    {
+        const QString pattern = testPatternClip(1920, 1080, 25, seconds);
+        ASSERT_FALSE(pattern.isEmpty());
+        ASSERT_TRUE(QFile::remove(clip));
+        ASSERT_TRUE(QFile::copy(pattern, clip));
+    }
+
+    // What a 1000-pixel run over frames 0 to 1200 leaves behind when nothing stops it. The
+    // pictures in the strip are left to the caller, since swapPictures changes them.
+    void expectCompleted(const EngineRunResult &result)
+    {
+        ASSERT_TRUE(result.exited()) << result.err.toStdString();
+        EXPECT_EQ(result.exitStatus, 0) << result.err.toStdString();
+        EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+        EXPECT_EQ(filesUnder(cacheFolder() + "/preview"),
+                  QStringList{QFileInfo(stripFile(0, 1200)).fileName()});
+        EXPECT_EQ(storedKeys(), keysOfFrames(framesOfTheStrip()));
+    }
+
     // Removed with its contents when the fixture is destroyed, so every test starts with empty
     // cache and working folders.
     QTemporaryDir base;
@@ -148,8 +184,7 @@
     ASSERT_EQ(strip.size(), QSize(1000, 45));
     // The last whole thumbnail is partly covered by its copy at the right edge.
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(frameNumberShown(strip, QRect(i * thumbWidth, 0, thumbWidth, 45)), i * 100)
-            << "thumbnail " << i;
+        EXPECT_EQ(numberInSlot(strip, i), i * 100) << "thumbnail " << i;
     EXPECT_EQ(frameNumberShown(strip, QRect(920, 0, thumbWidth, 45)), 1100) << "right edge";
 }
 
@@ -157,14 +192,8 @@
 {
     // Frames 0 to 1200 over twelve slots come 100 frames apart; frame 1200 itself gets no
     // thumbnail.
-    const EngineRunResult result = runStrip(clip, 0, 1200, 1000);
-
-    ASSERT_TRUE(result.exited()) << result.err.toStdString();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
-    EXPECT_EQ(filesUnder(cacheFolder() + "/preview"), QStringList{QFileInfo(stripFile(0, 1200)).fileName()});
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(runStrip(clip, 0, 1200, 1000)));
     expectTwelveHundredsAcross(QImage(stripFile(0, 1200)));
-    EXPECT_EQ(storedKeys(), keysOfFrames({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
 }
 
 TEST_F(StripRun, SecondRunTakesEveryThumbnailFromTheDatabase)
@@ -172,20 +201,16 @@
     ASSERT_EQ(runStrip(clip, 0, 1200, 1000).exitStatus, 0);
     const QImage first(stripFile(0, 1200));
 
-    // Same path, other pictures: only the stored thumbnails show the numbers.
-    QFile::remove(clip);
-    // The test pattern shows no frame numbers, so a thumbnail decoded afresh would fail the digit
-    // checks. Equality with the first strip shows that every slot came from the database.
-    ASSERT_TRUE(QFile::copy(testPatternClip(1920, 1080, 25, 2), clip));
-    const EngineRunResult second = runStrip(clip, 0, 1200, 1000);
-
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(outputAfterBanner(second.out), "flash\nCompleted\n");
+    // Same path, other pictures: only the stored thumbnails show the numbers. Two seconds are
+    // enough, because no picture of the pattern should be decoded.
+    ASSERT_NO_FATAL_FAILURE(swapPictures(2));
+
+    // Hits add no rows: the keys are still exactly the twelve of the first run.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(runStrip(clip, 0, 1200, 1000)));
+    // Equality with the first strip shows that every slot came from the database.
     const QImage again(stripFile(0, 1200));
     expectTwelveHundredsAcross(again);
     EXPECT_EQ(again, first);
-    // Hits add no rows: still exactly twelve.
-    EXPECT_EQ(storedKeys().size(), 12);
 }
 
 struct QuitCase
@@ -228,9 +253,72 @@
     testing::Values(QuitCase{"qFirst", "q", shellStatusOfMinusOne, {}},
                     QuitCase{"twoOtherKeysFirst", "abq", shellStatusOfMinusOne, {0, 100}},
                     QuitCase{"upperCaseIsNoQuit", "Qq", shellStatusOfMinusOne, {0}},
-                    QuitCase{"inputEndsWithoutQ", "ab", 0,
-                             {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}}),
+                    QuitCase{"inputEndsWithoutQ", "ab", 0, framesOfTheStrip()}),
     [](const testing::TestParamInfo<QuitCase> &info) { return info.param.name; });
+
+struct ResumeCase
+{
+    const char *name;
+    QList<QByteArray> typed;  // standard input of each run that quits, in order
+    QList<int> framesStored;  // what those runs leave in the database together
+};
+
+std::ostream &operator<<(std::ostream &os, const ResumeCase &c) { return os << c.name; }
+
+class StripResume : public StripRun, public testing::WithParamInterface<ResumeCase>
+{
+protected:
+    // Leaves the input empty afterwards, so that the next run reads no q and goes to the end.
+    void runUntilQuit()
+    {
+        for (const QByteArray &typed : GetParam().typed) {
+            options.input = typed;
+            const EngineRunResult result = runStrip(clip, 0, 1200, 1000);
+            ASSERT_TRUE(result.exited()) << result.err.toStdString();
+            ASSERT_EQ(result.exitStatus, shellStatusOfMinusOne) << "typed " << typed.toStdString();
+        }
+        options.input.clear();
+        ASSERT_EQ(storedKeys(), keysOfFrames(GetParam().framesStored));
+    }
+};
+
+TEST_P(StripResume, CompletesTheStripAndStoresEachThumbnailOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit());
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(runStrip(clip, 0, 1200, 1000)));
+    expectTwelveHundredsAcross(QImage(stripFile(0, 1200)));
+}
+
+TEST_P(StripResume, DecodesOnlyTheThumbnailsThatTheQuitRunsDidNotStore)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit());
+    // Fifty seconds reach past frame 1200, so each missing thumbnail has a picture to decode.
+    ASSERT_NO_FATAL_FAILURE(swapPictures(50));
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(runStrip(clip, 0, 1200, 1000)));
+    const QImage strip(stripFile(0, 1200));
+    ASSERT_EQ(strip.size(), QSize(1000, 45));
+    const QList<int> frames = framesOfTheStrip();
+    // The last whole thumbnail is partly covered, as in expectTwelveHundredsAcross.
+    for (int i = 0; i < 11; ++i) {
+        if (GetParam().framesStored.contains(frames[i])) {
+            EXPECT_EQ(numberInSlot(strip, i), frames[i]) << "stored thumbnail " << i;
+        } else {
+            EXPECT_NE(numberInSlot(strip, i), frames[i]) << "missing thumbnail " << i;
+        }
+    }
+}
+
+// A second run that gets q alone stops before it can add a thumbnail, whether or not a stored one
+// takes a key from the input.
+INSTANTIATE_TEST_SUITE_P(
+    Quits, StripResume,
+    testing::Values(ResumeCase{"NothingStored", {"q"}, {}},
+                    ResumeCase{"TwoStored", {"abq"}, {0, 100}},
+                    ResumeCase{"TwoStoredThenQuitAtOnce", {"abq", "q"}, {0, 100}},
+                    ResumeCase{"OneStoredAtTheSecondQuit", {"q", "Qq"}, {0}}),
+    [](const testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
 
 struct WidthCase
 {
